`AtomicFile::removeAbandoned` is the call a program uses to sweep its output folder at start, yet no test here calls it. The clean-up is only tested through `create`, so a sweep that misses a dead writer's temporary file, or deletes a file still in use, would go unnoticed. Please cover the sweep directly: it removes what a killed writer left, keeps the same entries that `create` keeps, spares a file this process is still writing so that it can be published, and leaves a missing folder missing. The existing checks on `create` must stay as strict as they are.

The class has two ways into the same clean-up. `create` removes the temporary files of dead writers before it makes its own, and `removeAbandoned` does that clean-up alone, for a program that sweeps its output folder at start. The tests reach the clean-up only through the first way. Both the killed-writer test and the test for kept entries call `AtomicFile::create(root)` and then compare the folder listing, so neither says anything about a direct call to the sweep.

That matters because the two ways can drift apart. `create` cleans a folder only the first time the process creates a file there, so some bookkeeping probably sits around the shared work. If that bookkeeping were moved or the sweep rewritten, the checks on `create` could all still pass while `removeAbandoned` did nothing or removed too much. Removing too much is the worse outcome, because it destroys a photo that another writer has not finished.

The sweep makes four promises worth pinning. It removes the file of a writer that died, it keeps whatever it cannot show to be stale, it does not disturb a file that this process has open, and it leaves a missing folder alone. The first two mirror what is already checked for `create`. The third is particular to the sweep, since a program can call it at any moment, even with an unpublished file in the folder. The fourth separates the two calls, because `create` reports an error for a missing folder.

For the first promise I want the same situation the present test builds: a child process that creates a file and is killed, so that its temporary file stays behind under the child's pid. Writing a file by hand with a dead pid in its name would be shorter, but it would only prove that the sweep agrees with my idea of the name. A real killed writer proves that it recognises what `create` actually leaves, which is the case a user meets after a crash.

Copying the fork, the wait and the checks on the leftover into a second test would give two versions to maintain. I therefore turn that part into a helper, `leaveFileOfKilledWriter`, which takes the folder and keeps its assertions, including the check that the leftover's name starts with the child's pid. The present test then calls the helper and goes on to `create` exactly as before, and the new test calls the helper and goes on to `removeAbandoned`.

One detail of GoogleTest needs care here. A failing `ASSERT_` macro only returns from the function it stands in, so after a failure in the helper the calling test would carry on and report confusing follow-on failures. It also requires a function that returns `void`, which the helper does. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so the extraction does not weaken the early exit that the inline assertions give today.

Take a child with pid 4711 whose leftover is `.quillmark-4711-ab12cd.part`. Today the test calls `create`, and the folder must then hold only the new file's own temporary name. In the new test the folder also gets a `photo.jpg`, and after `removeAbandoned` the listing must be exactly `photo.jpg`. That one comparison shows that the leftover is gone, that an ordinary photo survives, and that the sweep does not put a temporary file of its own in the folder.

For the second promise the present test already builds a good folder: one stale `dead01` file, entries such as a locked file, one of a running process and one of this process, and a directory with a stale-looking name. The sweep should be held to the very same folder, because the rule for what is stale is meant to be the same. I move the construction into `fillForCleanUp`, which returns the names that must survive, so that an entry added there later applies to both ways into the clean-up.

The returned list has to include the directory. Today the test appends the directory's name to a copy of `kept` when it computes the expected listing. In the helper I append it to `kept` itself, which means the vector can no longer be `const`. The order matters: the loop that writes a file for each name in `kept` runs first, and the directory is created and appended only afterwards, so no plain file is ever written under the directory's name.

The lock stays with each test and does not go into the helper. It must be held while the clean-up runs and released afterwards, and a descriptor opened in the helper would have to be handed back along with the names. Instead the helper's comment says that the first name returned is the one to lock, and both tests open `expected[0]`. That index is safe because the locked name opens the list and is used before the listing is sorted for comparison.

With 4711 as the gone pid, `.quillmark-4711-locked.part` must survive either call while the lock is held, and `.quillmark-4711-dead01.part` must vanish. After `create` the expected listing is the kept names plus the new temporary file, as it is now. After `removeAbandoned` it is the kept names alone. Comparing whole sorted listings catches a wrong deletion and an unexpected extra file alike, so separate existence checks are unnecessary.

The third promise gets a test of its own. It creates a file, writes the text `whole`, sweeps the folder and expects the listing to hold just that file's temporary name. It then publishes with `numberedName("photo")` and `.jpg`, reads the text back and expects `photo.jpg` as the sole entry. The publish step is worth having because a file that stays in the listing is useful only if the writer can still finish it. The hand-made file with this process's pid does not cover that, since no `AtomicFile` owns it.

For the fourth promise I sweep `root / "missing"` and check that `root` is still empty, so the call neither throws nor creates the folder. I leave out a path that names a plain file, because the contract of `removeAbandoned` mentions only a missing folder and I do not want a test to invent a rule. For the same reason I do not sweep one folder twice and expect a second removal, since whether repeated sweeps rescan is not something the interface spells out.

Nothing in `AtomicFile` has to change for this, because the new checks follow from its documented behaviour and from the clean-up rules already tested through `create`. What remains is the comment at the top of the tests, which names `create` as the only one that removes old temporary files. It should mention `removeAbandoned` too, so that a reader learns that both ways are covered. The new test names all speak of the sweep, which keeps them apart from the tests for `create` in the output.

@@ -3,7 +3,8 @@
  * under a name from a FileNamer. Each test runs in a fresh QTemporaryDir. Publishing takes the
  * first free number and never replaces an existing file, and concurrent publishers get distinct
  * names. An abandoned or rejected file leaves nothing behind. create removes temporaries left by
- * dead writers but keeps any it cannot show to be stale.
+ * dead writers but keeps any it cannot show to be stale, and removeAbandoned does the same clean-up
+ * on its own, without creating a file.
  */
 #include "media/atomic_file.h"
 #include "support/photo_fixtures.h"
@@ -105,11 +106,9 @@
     EXPECT_FALSE(fs::exists(root.parent_path() / "escape.jpg"));
 }
 
-TEST(AtomicFile, TheNextWriterRemovesTheFileOfAWriterThatWasKilled) {
-    QTemporaryDir dir;
-    const fs::path root = dir.path().toStdString();
-    // The child creates a file and kills itself with SIGKILL, so no destructor runs and its
-    // temporary, named with the child's pid, stays behind.
+// Leaves in root what a killed writer leaves. The child creates a file and kills itself with SIGKILL,
+// so no destructor runs and its temporary, named with the child's pid, stays behind.
+void leaveFileOfKilledWriter(const fs::path& root) {
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
@@ -123,12 +122,45 @@
     const std::vector<std::string> left = test::folderEntries(root);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(left[0].starts_with(".quillmark-" + std::to_string(writer) + "-")) << left[0];
+}
+
+TEST(AtomicFile, TheNextWriterRemovesTheFileOfAWriterThatWasKilled) {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    ASSERT_NO_FATAL_FAILURE(leaveFileOfKilledWriter(root));
 
     // Creating the next file must delete the dead child's temporary, leaving only the new file's
     // own.
     auto file = AtomicFile::create(root);
     ASSERT_TRUE(file) << file.error().describe();
     EXPECT_EQ(test::folderEntries(root), std::vector<std::string>{file->temporaryPath().filename().string()});
+}
+
+TEST(AtomicFile, TheSweepRemovesTheFileOfAWriterThatWasKilled) {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    ASSERT_NO_FATAL_FAILURE(leaveFileOfKilledWriter(root));
+    test::writeBytes(root / "photo.jpg", {1});
+
+    // The sweep must delete the dead child's temporary, spare the photo and add nothing itself.
+    AtomicFile::removeAbandoned(root);
+    EXPECT_EQ(test::folderEntries(root), std::vector<std::string>{"photo.jpg"});
+}
+
+TEST(AtomicFile, TheSweepSparesAFileThisProcessIsStillWriting) {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    auto file = AtomicFile::create(root);
+    ASSERT_TRUE(file) << file.error().describe();
+    writeText(*file, "whole");
+
+    AtomicFile::removeAbandoned(root);
+    EXPECT_EQ(test::folderEntries(root), std::vector<std::string>{file->temporaryPath().filename().string()});
+    // The writer must still be able to finish after the sweep.
+    const auto published = file->publish(numberedName("photo"), ".jpg");
+    ASSERT_TRUE(published) << published.error().describe();
+    EXPECT_EQ(readText(*published), "whole");
+    EXPECT_EQ(test::folderEntries(root), std::vector<std::string>{"photo.jpg"});
 }
 
 // A process id no process has: a child that has exited and been reaped.
@@ -140,14 +172,14 @@
     return pid;
 }
 
-TEST(AtomicFile, KeepsTemporaryFilesInUseAndFilesNotItsOwn) {
-    QTemporaryDir dir;
-    const fs::path root = dir.path().toStdString();
+// Fills root with one stale temporary and with entries that a clean-up must keep, and returns the
+// names of the kept ones. The caller has to hold a lock on the first of them during the clean-up.
+std::vector<std::string> fillForCleanUp(const fs::path& root) {
     const std::string gone = std::to_string(goneProcess());
     // Only the dead01 file is stale: a regular .part file named with the pid of a process that is
     // gone, a six-character tag and no held lock. Each kept entry breaks one of those conditions,
     // and a folder with a stale-looking name is kept as well.
-    const std::vector<std::string> kept{
+    std::vector<std::string> kept{
         ".quillmark-" + gone + "-locked.part",                        // its writer's lock is still held
         ".quillmark-" + std::to_string(::getppid()) + "-living.part", // its writer is running
         ".quillmark-" + std::to_string(::getpid()) + "-mine01.part",  // this process's own
@@ -160,17 +192,37 @@
         test::writeBytes(root / name, {1});
     test::writeBytes(root / (".quillmark-" + gone + "-dead01.part"), {1});
     fs::create_directory(root / (".quillmark-" + gone + "-folder.part"));
+    kept.push_back(".quillmark-" + gone + "-folder.part");
+    return kept;
+}
+
+TEST(AtomicFile, KeepsTemporaryFilesInUseAndFilesNotItsOwn) {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    std::vector<std::string> expected = fillForCleanUp(root);
     // The lock is taken through a separate descriptor and held until create has run, so create
     // meets a gone pid whose file is still locked.
-    const int lockHolder = ::open((root / kept[0]).c_str(), O_RDONLY | O_CLOEXEC);
+    const int lockHolder = ::open((root / expected[0]).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(lockHolder, LOCK_EX), 0);
 
     auto file = AtomicFile::create(root);
     ::close(lockHolder);
     ASSERT_TRUE(file) << file.error().describe();
-    std::vector<std::string> expected = kept;
-    expected.push_back(".quillmark-" + gone + "-folder.part");
     expected.push_back(file->temporaryPath().filename().string());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(test::folderEntries(root), expected);
+}
+
+TEST(AtomicFile, TheSweepKeepsTemporaryFilesInUseAndFilesNotItsOwn) {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    std::vector<std::string> expected = fillForCleanUp(root);
+    // As above, the lock is held until the sweep has run.
+    const int lockHolder = ::open((root / expected[0]).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(::flock(lockHolder, LOCK_EX), 0);
+
+    AtomicFile::removeAbandoned(root);
+    ::close(lockHolder);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(test::folderEntries(root), expected);
 }
@@ -189,6 +241,13 @@
     EXPECT_EQ(test::folderEntries(root), std::vector<std::string>{"plain"});
 }
 
+TEST(AtomicFile, TheSweepLeavesAMissingFolderMissing) {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    AtomicFile::removeAbandoned(root / "missing");
+    EXPECT_TRUE(test::folderEntries(root).empty());
+}
+
 TEST(AtomicFile, NumberedNamesStartPlain) {
     const FileNamer name = numberedName("Quillmark_20240501_101500");
     // Number 1 keeps the base unchanged; from 2 on, an underscore and the number are appended.
